Locking the dialog for an extraction run is harder to follow than it needs to be. The same "disable it if it is enabled and remember it" steps are written out separately for buttons, combo boxes and edits. The greyed palette of the focused edit is computed in a roundabout way inside the constructor. Taking the focus off a button or combo, and giving it back, sits in RunWorker, apart from the lock that makes it necessary. Please simplify this so that one place locks and restores the controls and the focus. What the user sees during and after a run must stay the same.

CCommandLock switches the dialog's controls off for a run and its destructor switches them back on. The constructor does this with three loops, over QAbstractButton, QComboBox and QLineEdit children. The first two loops are the same code with a different type, and the else branch of the third repeats the same two statements, setEnabled(false) and push_back into m_disabled. A change to how a disabled widget is remembered therefore has to be made three times.

The second weakness is that the lock does only part of the locking. RunWorker asks for focusWidget(), ignores it when it is a QLineEdit, clears the focus otherwise, and only then builds the lock. After lock.reset() it sets the focus again if that widget is enabled. The comment there explains why: disabling the focused button or combo would push the focus along the tab chain. That reason belongs to the disabling, which happens inside CCommandLock, so the rule and its cause are in different places.

The two halves also depend on a strict order that nothing enforces. The focus has to be cleared before the first setEnabled(false), and it can be given back only after the widgets are enabled again. At present the order of statements in RunWorker guarantees this, and someone who moves the lock line up by a few statements breaks it without any warning. If the constructor clears the focus first and the destructor restores it last, the order is fixed by the class itself.

The third point is the palette of the focused edit. The present code loops over Base and Text, uses a conditional on the role to choose between the Disabled Window colour and the Disabled Text colour, writes the result into the Active group, and then copies both roles from Active to Inactive in two further statements. All it means is that the Active and Inactive groups get the Disabled Window colour as Base and the Disabled Text colour as Text. I want the code to say exactly that.

For the palette I choose a free function, disabledLooks, placed just before the class in the same anonymous namespace. It takes a QPalette by value, reads the two disabled colours first, and sets them in both groups. Reading them up front is safe because the function writes only to Active and Inactive and never to Disabled, so the source colours cannot change halfway. The constructor is then left with the decision about which edit gets this treatment, and not with the colours.

Take an edit whose palette has a light grey as Disabled Window, say #f0f0f0, and a darker grey as Disabled Text, say #a0a0a0. Under the present lines Active Base becomes #f0f0f0, Active Text becomes #a0a0a0, and the two Inactive roles then receive those same values from Active. Under the new lines the function reads #f0f0f0 and #a0a0a0 once and assigns them to Base and Text of both groups. The four resulting entries are identical, and no other role is touched in either version.

For the disabling I add two private members to the class. Disable takes any QWidget, returns at once when it is not enabled, and otherwise disables it and remembers it. DisableAll is a small template that calls Disable on each child of a given type. Buttons and combos each become one call. The template is needed because findChildren selects by type, and one loop over all QWidget children with a chain of qobject_cast calls would be longer and would change the order in which widgets are switched off.

The edit loop stays a loop, since it has rules that the other two types do not have. Read-only edits are skipped altogether, and the edit that has the focus is made read-only instead of disabled. I keep the isReadOnly and isEnabled test at the top of the loop as it is. The enabled check inside Disable is then redundant for edits but harmless, and it keeps the helper correct for every caller. The existing comment about the focused edit remains true and stays where it is.

The m_readOnly vector of pairs suggests that several edits may be made read-only, yet an edit gets there only when hasFocus() is true, and the application has one focus widget at a time. I replace the vector with one QPointer to the edit and one QPalette. The destructor then has a plain if in place of a loop with structured bindings. The QPointer matters as much as before: if the edit is destroyed while the lock exists, the pointer becomes null and nothing is restored.

Consider a run started from a button that has the focus. Under the present lines RunWorker keeps that button in focused, clears its focus, and builds the lock; afterwards lock.reset() enables it and RunWorker calls setFocus with Qt::OtherFocusReason. Under the new lines the constructor stores the button in m_unfocused, clears its focus and disables it with the others, and the destructor enables it and then sets the focus with the same reason. The sequence of calls on the button is the same.

Now consider a run during which the dialog's focusWidget() is a line edit. The present code sets focused to nullptr, so the focus is neither cleared nor restored by RunWorker. The new constructor tests for the same QLineEdit cast and leaves m_unfocused null, so the destructor skips that step too. I deliberately keep focusWidget() for this question and hasFocus() in the edit loop, because they differ when the window is not active: focusWidget() can name an edit that does not have the keyboard focus at that moment, and such an edit is disabled today.

There are two smaller cases to preserve. A control that is already disabled before the run must not be enabled by the lock, and Disable ensures that by not remembering it. A widget that held the focus but is not enabled after the unlock must not receive the focus again, so the isEnabled() test moves into the destructor along with the setFocus call. I also assign m_unfocused before calling clearFocus(), so that the QPointer already guards the widget if a focus handler deletes it, as the local QPointer does now.

I leave the wait cursor, the progress bar and the text of pane 0 in RunWorker. They could be moved into the same class, but the cursor is restored before the pane text is reset and before the lock is released, and one destructor would have to take that order over for no gain in duplication. RunWorker still sets m_bExtractRunning to false after the lock is gone and still returns started, so whoever calls it gets the same answer as today.

A test should start a run with a worker that it controls and look at the dialog during and after it. With the focus on a button, the button should be disabled and without focus during the run, and enabled and focused afterwards. With the focus in an edit, the edit should be read-only with equal Active and Inactive colours for Base and Text, and get its earlier palette back. A combo that is disabled beforehand should still be disabled at the end. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -63,20 +63,32 @@
 const char* const kEditorName = "xdg-open"; // the desktop's default program for text files
 #endif
 
-// Every enabled command and editable text of the dialog, switched off for the run and back.
+// The palette that paints an enabled edit as a disabled one, in an active window or not.
+QPalette disabledLooks(QPalette looks) {
+    const QColor base = looks.color(QPalette::Disabled, QPalette::Window);
+    const QColor text = looks.color(QPalette::Disabled, QPalette::Text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        looks.setColor(group, QPalette::Base, base);
+        looks.setColor(group, QPalette::Text, text);
+    }
+    return looks;
+}
+
+// Every enabled command and editable text of the dialog, switched off for the run and back,
+// and the focus with them: taken off a button or combo first, given back last.
 class CCommandLock {
 public:
     explicit CCommandLock(QWidget* dialog) {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isEnabled()) {
-                b->setEnabled(false);
-                m_disabled.push_back(b);
-            }
-        for (QComboBox* c : dialog->findChildren<QComboBox*>())
-            if (c->isEnabled()) {
-                c->setEnabled(false);
-                m_disabled.push_back(c);
-            }
+        // Disabling the focused button or combo would push the focus along the tab chain:
+        // leave it nowhere until the unlock. An edit keeps it (see below), so no focus
+        // notification runs in the middle of a run.
+        QWidget* focused = dialog->focusWidget();
+        if (focused != nullptr && qobject_cast<QLineEdit*>(focused) == nullptr) {
+            m_unfocused = focused;
+            focused->clearFocus();
+        }
+        DisableAll<QAbstractButton>(dialog);
+        DisableAll<QComboBox>(dialog);
         // The focused edit keeps the focus (so no focus handler, nor the extension warning's
         // box, runs in the middle of a run): it is made read-only and only painted as
         // disabled. Every other typed edit is disabled.
@@ -84,22 +96,12 @@
             if (e->isReadOnly() || !e->isEnabled())
                 continue;
             if (e->hasFocus()) {
-                m_readOnly.push_back({e, e->palette()});
-                QPalette looks = e->palette();
-                for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
-                    looks.setColor(QPalette::Active, role,
-                                   looks.color(QPalette::Disabled, role == QPalette::Base
-                                                                       ? QPalette::Window
-                                                                       : QPalette::Text));
-                looks.setColor(QPalette::Inactive, QPalette::Base,
-                               looks.color(QPalette::Active, QPalette::Base));
-                looks.setColor(QPalette::Inactive, QPalette::Text,
-                               looks.color(QPalette::Active, QPalette::Text));
-                e->setPalette(looks);
+                m_focusedEdit = e;
+                m_focusedLooks = e->palette();
+                e->setPalette(disabledLooks(m_focusedLooks));
                 e->setReadOnly(true);
             } else {
-                e->setEnabled(false);
-                m_disabled.push_back(e);
+                Disable(e);
             }
         }
     }
@@ -107,16 +109,32 @@
         for (auto& w : m_disabled)
             if (w)
                 w->setEnabled(true);
-        for (auto& [e, palette] : m_readOnly)
-            if (e) {
-                e->setReadOnly(false);
-                e->setPalette(palette);
-            }
+        if (m_focusedEdit) {
+            m_focusedEdit->setReadOnly(false);
+            m_focusedEdit->setPalette(m_focusedLooks);
+        }
+        if (m_unfocused && m_unfocused->isEnabled())
+            m_unfocused->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Disables an enabled widget and remembers it; one disabled already stays so afterwards.
+    void Disable(QWidget* widget) {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_disabled.push_back(widget);
+    }
+    template <class Widget>
+    void DisableAll(const QWidget* dialog) {
+        for (Widget* w : dialog->findChildren<Widget*>())
+            Disable(w);
+    }
+
     std::vector<QPointer<QWidget>> m_disabled;
-    std::vector<std::pair<QPointer<QLineEdit>, QPalette>> m_readOnly;
+    QPointer<QLineEdit> m_focusedEdit; // made read-only instead of disabled, if any
+    QPalette m_focusedLooks;           // its palette before the run
+    QPointer<QWidget> m_unfocused;     // the button or combo the focus was taken off, if any
 };
 } // namespace
 
@@ -241,14 +259,6 @@
 
 bool CMainDlg::RunWorker() {
     m_bExtractRunning = true;
-    // Disabling the focused button or combo would push the focus along the tab chain: leave
-    // it nowhere for the run and give it back afterwards. An edit keeps it (edits are only
-    // made read-only), so no focus notification runs in the middle of a run.
-    QPointer<QWidget> focused = focusWidget();
-    if (qobject_cast<QLineEdit*>(focused) != nullptr)
-        focused = nullptr;
-    if (focused)
-        focused->clearFocus();
     auto lock = std::make_unique<CCommandLock>(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -295,9 +305,7 @@
     delete progress;
     QApplication::restoreOverrideCursor();
     SetPaneText(0, stringResource(kStringStatusPane0));
-    lock.reset();
-    if (focused && focused->isEnabled())
-        focused->setFocus(Qt::OtherFocusReason);
+    lock.reset(); // the commands first, then the focus
     m_bExtractRunning = false;
     return started;
 }
